A print source cannot end a job cleanly after the page it is drawing. Returning -1 from PrintPage leaves that page without an EndPage, and clearing m_bContinuePrinting in the page record has no effect. A source that learns while drawing that its content is finished should be able to clear m_bContinuePrinting in PrintPage, so that the current page is completed and no further page starts.

The page loop runs until m_nCurPage equals end. Inside it, the source has one way to stop early: PrintPage returns -1, and the loop breaks before EndPage. That suits giving up on a page, but not finishing one. A source that only discovers during drawing that its text has run out must either return -1 and leave its last page unfinished, or return normally and have another page started. CPrintPageInfo already carries m_bContinuePrinting, whose name promises exactly this control, but the loop does not read it.

I want to honour that member rather than give PrintPage a second special return value. Any result other than -1 is documented as a progress value, so reserving another number could change what an existing source means by it. I also don't want to move EndPage in front of the -1 check, because that would change the result for sources that rely on today's behaviour. What the constructor stores in m_bContinuePrinting still has to be checked, so the loop shouldn't trust it. Setting the member to TRUE just before each PrintPage call makes the starting value certain, and a source that ignores the member keeps printing as it does now.

Take m_nCurPage starting at 1, end equal to 6 and a source whose content finishes on page 3. If it clears m_bContinuePrinting there today and returns 0, page 3 gets its EndPage, but pages 4 and 5 are still started. If it returns -1 on page 3 instead, the loop stops, but that page never gets an EndPage. With the member honoured, clearing it on page 3 and returning 0 gives three StartPage calls and three EndPage calls, followed by EndDoc. A source that leaves the member alone still prints pages 1 to 5.

A single page can now lead to three outcomes for the loop: go on, finish the document, or fail. I would put the page steps in a small helper in the unnamed namespace that returns one of these, so the loop only has to act on the outcome. Stopping with -1 and finishing cleanly share one outcome, since both go on to EndDoc and differ only in whether EndPage was called. If StartPage or EndPage returns a negative value, Print still returns FALSE without EndDoc, even when the source has cleared the member. A return of -1 also keeps its meaning, whatever the member holds.

Two details deserve attention. A value written to m_bContinuePrinting before PrintPage, for example during preparation, does not count, because it is overwritten for each page. After a clean early finish, m_nCurPage stays on the last printed page, as it does after -1, instead of advancing by step. Existing sources should be checked for any that already clear the member, since their jobs would now end sooner. A test should clear it partway through a range and pin down equal StartPage and EndPage counts, one EndDoc and no later PrintPage call, with a second case keeping the missing EndPage after -1.

@@ -36,6 +36,26 @@
 private:
     bool m_held;
 };
+
+// What the page loop does after a page.
+enum class PageOutcome { More, Done, Failed };
+
+// Prints the page info->m_nCurPage. A source that clears m_bContinuePrinting in PrintPage makes
+// this page the last one, and the page is still completed.
+PageOutcome PrintCurrentPage(HDC hdc, CPrintSource* source, CPrintPageInfo* info) {
+    if (StartPage(hdc) < 0) {
+        return PageOutcome::Failed;
+    }
+    source->CalcDrawRect(info);
+    info->m_bContinuePrinting = TRUE;
+    if (source->PrintPage(info) == -1) {
+        return PageOutcome::Done; // the started page gets no EndPage
+    }
+    if (EndPage(hdc) < 0) {
+        return PageOutcome::Failed;
+    }
+    return info->m_bContinuePrinting ? PageOutcome::More : PageOutcome::Done;
+}
 
 } // namespace
 
@@ -92,15 +112,12 @@
     if (StartDocA(hdc, &doc) != 0) {
         info.m_nCurPage = from;
         while (info.m_nCurPage != end) {
-            if (StartPage(hdc) < 0) {
+            const PageOutcome outcome = PrintCurrentPage(hdc, m_pSource, &info);
+            if (outcome == PageOutcome::Failed) {
                 return FALSE; // no EndDoc, no Finish
             }
-            m_pSource->CalcDrawRect(&info);
-            if (m_pSource->PrintPage(&info) == -1) {
-                break; // the started page gets no EndPage
-            }
-            if (EndPage(hdc) < 0) {
-                return FALSE;
+            if (outcome == PageOutcome::Done) {
+                break;
             }
             info.m_nCurPage += step;
         }
